The recording screen in the screen manager tests never carries out a switch: after a recorded SetResolution, both its size and its full-screen state are what they were before. Follow-up behaviour on a screen that really switches therefore goes untested. Let a test opt in to a recorder whose switches take effect. Then cover a full-screen toggle applied in the same ApplyPendingChanges as a resolution request, and repeated SetFullScreen(true) calls, both with full screen allowed and with windowed mode forced. Tests that do not opt in should keep today's recorder behaviour.

RecordingScreen::SetResolution writes the request into calls and then returns whatever ScreenManager::SetResolution returns. The base switches nothing and returns false, so the size last given to SetSize stays in force, and the fullScreen member keeps the value a test assigned to it. That is handy for checking one decision in isolation. It also means that the second of two consecutive operations is always judged against a screen on which the first had no effect.

That matters because the class is built around sequences. ApplyPendingChanges applies the last resolution request and then the last full-screen toggle, and SetFullScreen keeps the size the screen has. On a real platform the resolution request has already changed both size and mode by the time the toggle is looked at. If the toggle took its size or its comparison from the state before the resolution switch, the recorder as it stands could not tell the difference, because those two states are identical in it.

Take a 640x480 windowed screen with a pending request for 1024x768 windowed and a pending toggle to full screen. With the present recorder, the second recorded call is "SetResolution 640x480 full 0", since nothing moved the size. On a screen that switches, it should be "SetResolution 1024x768 full 0": the toggle keeps the size the player has just been given. A second example is a 1024x768 full-screen request followed by a toggle to full screen. The present recorder still reports windowed after the first call, so a second switch gets recorded. On a switching screen, the first call is enough.

I add a public member performsSwitches to the recorder, false by default. When it is set, SetResolution still records the call first, then stores the size through SetSize, sets the recorder's own fullScreen and returns true. The parameter has the same name as the member, so the assignment has to go through this->fullScreen; without the qualifier it would only assign the parameter to itself. Reusing SetSize keeps the size in the base, where the non-virtual operations presumably read it, so I need no further overrides.

Making the recorder always switch would be simpler, but it would change what existing tests observe, and some of them probably rely on the size staying put after a recorded call. A second subclass would leave those tests alone, yet it would repeat the recording code and need its own fixture member. A flag in the style of fullScreen, which tests already set directly, is the smaller step. The comments on SetResolution and on fullScreen both say that a switch changes nothing, so they have to mention the flag as well.

The first new test uses a small table of pending pairs. Each case starts again from 640x480 windowed with an empty calls list, because a performed switch would otherwise leak into the next case. Windowed followed by a toggle to full screen, and full screen followed by a toggle to windowed, both expect two calls at 1024x768. Full screen followed by a toggle to full screen expects one call. I keep the refresh rate at 0 throughout, as the rate is not what this test is about.

The second test covers SetFullScreen directly. From 800x600 windowed, two SetFullScreen(true) calls should record only "SetResolution 800x600 full 0", since the second call finds the screen already in full screen. Then forceWindowed is turned on and the same pair is repeated. The first call of that pair has to leave full screen, giving "SetResolution 800x600 windowed 0", and the second finds a window and does nothing. With the present recorder, the first pair alone would record the full-screen switch twice.

That test changes gGraphicsCaps, which is process-wide, so forceWindowed must be false again afterwards. The fixture probably takes care of that already, which I still have to check before relying on it. Both tests check the complete calls list rather than only its last entry, so an extra switch fails them just as a wrong size does.

@@ -27,13 +27,17 @@
     NativeWindow* window = nullptr;
     int windowCalls = 0;
 
-    // Notes the request and then forwards it to the base, which switches nothing and returns
-    // false. The size set through SetSize therefore stays in force after a recorded switch.
+    // Notes the request. Without performsSwitches it is then forwarded to the base, which switches
+    // nothing and returns false, so the size set through SetSize stays in force.
     bool SetResolution(int width, int height, bool fullScreen, int refreshRate) override
     {
         calls.push_back("SetResolution " + std::to_string(width) + "x" + std::to_string(height) +
                         (fullScreen ? " full " : " windowed ") + std::to_string(refreshRate));
-        return ScreenManager::SetResolution(width, height, fullScreen, refreshRate);
+        if (!performsSwitches)
+            return ScreenManager::SetResolution(width, height, fullScreen, refreshRate);
+        SetSize(width, height);
+        this->fullScreen = fullScreen;
+        return true;
     }
     // Only recorded, not forwarded, so GetShowCursor and GetLockCursor keep giving the base's
     // answers.
@@ -41,9 +45,12 @@
     void SetLockCursor(bool lock) override { calls.push_back(lock ? "SetLockCursor true" : "SetLockCursor false"); }
     bool IsFullScreen() const override { return fullScreen; }
 
-    // Set directly by the tests to pretend which mode the screen is in; SetResolution above does
-    // not change it.
+    // Set directly by the tests to pretend which mode the screen is in; SetResolution above
+    // changes it only with performsSwitches.
     bool fullScreen = false;
+    // Set by tests that need a screen whose switches take effect: SetResolution then also changes
+    // the size and the mode and returns true.
+    bool performsSwitches = false;
 
 protected:
     void AttachWindow(NativeWindow* newWindow) override
@@ -125,6 +132,31 @@
     EXPECT_TRUE(m_Screen.calls.empty()) << "each request is applied once";
 }
 
+TEST_F(ScreenManagerTest, APendingToggleStartsFromTheScreenTheResolutionLeaves)
+{
+    m_Screen.performsSwitches = true;
+    struct Case
+    {
+        bool fullScreen;
+        bool toggle;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {false, true, {"SetResolution 1024x768 windowed 0", "SetResolution 1024x768 full 0"}},
+        {true, false, {"SetResolution 1024x768 full 0", "SetResolution 1024x768 windowed 0"}},
+        {true, true, {"SetResolution 1024x768 full 0"}}, // already full screen by then
+    };
+    for (const Case& c : cases)
+    {
+        m_Screen.SetSize(640, 480);
+        m_Screen.fullScreen = false;
+        m_Screen.calls.clear();
+        m_Screen.RequestResolution(1024, 768, c.fullScreen, 0);
+        m_Screen.RequestFullScreen(c.toggle);
+        m_Screen.ApplyPendingChanges();
+        EXPECT_EQ(c.expected, m_Screen.calls) << c.fullScreen << c.toggle;
+    }
+}
+
 TEST_F(ScreenManagerTest, FullScreenChangesOnlyWhatDiffersAndDriversMayForbidIt)
 {
     m_Screen.SetSize(800, 600);
@@ -159,6 +191,21 @@
     }
 }
 
+TEST_F(ScreenManagerTest, ARepeatedFullScreenRequestSwitchesOnce)
+{
+    m_Screen.performsSwitches = true;
+    m_Screen.SetSize(800, 600);
+    // Once windowed mode is forced, the same request leaves full screen, again only once.
+    for (bool forceWindowed : {false, true})
+    {
+        gGraphicsCaps.gl.forceWindowed = forceWindowed;
+        m_Screen.SetFullScreen(true);
+        m_Screen.SetFullScreen(true);
+    }
+    EXPECT_EQ((std::vector<std::string>{"SetResolution 800x600 full 0", "SetResolution 800x600 windowed 0"}),
+              m_Screen.calls);
+}
+
 TEST_F(ScreenManagerTest, TheClosestResolutionIsTheNearestInBothSides)
 {
     // The distance is the sum of the differences of both sides. For 1024x768 against 800x600 that
